Reading a numeric-edited item is too forgiving about a floating sign or currency string. With the picture `---9`, the texts `- -5` and `--+5` read as numbers, and a currency string may come scrambled, in part or several times. Damaged data therefore passes as a valid number. A floating sign or currency string should count only if it stands once, whole, with nothing suppressed after it, and a floating minus should not accept a plus. Other texts of this sort should give the digit error. Texts with blanks and no floating string before the digits should still read as they do now.

`EditedReader` follows the picture symbol by symbol and decides for each position whether the characters there belong. Whatever is not a digit at a suppressible position goes through `isFilling`, and so do the characters of the first floating symbol and the insertions between suppressed digits. The weakness is in that one function.

`isFilling` looks at a single character and remembers nothing about earlier floating characters. It accepts the fill character, either sign if any sign floats, and any character that occurs somewhere in `m_currency` if a currency floats. The only order it enforces is that nothing counts as filling once a digit has shown. So it answers whether a character could be part of a floating string, but not whether the string is really there.

Take the picture `---9`, which has one leading sign position and three digit positions, and the text `- -5`. Today the first minus is filling and sets `isNegative`, the blank is filling, the second minus is filling, and the 5 is a digit. The result is -5 without an error. The text `--+5` also gives -5, although a floating minus has no reason to show a plus at all.

Currency strings are worse, because `find` only asks whether the character occurs anywhere in the string. With `$$$9` and the currency string EUR, the item has six characters. The text `  RUE5` reads as 5 today, and so does `EUR  5`. The documentation of the picture class says that a floating sign or currency string stands before the first digit that is shown, so neither text is one that this picture should produce.

The obvious strict alternative is to edit the number again after reading and compare the result with the text. I decide against it. It would also refuse leading zeros at suppressed positions and texts without a currency string, both of which read today. That is a much wider change than the floating string needs, and it would build another text for every item.

A second option is to count the currency characters as they arrive. Then each digit and each insertion would have to check that the string is not half finished, and a currency string that begins with a blank could not be told from fill. Looking ahead avoids both problems. When no floating string has come yet, the reader compares the text at `m_at` with the whole string. If it matches, the reader stores the position behind it in `m_floatingEnd`; if not, only fill is allowed.

That one position gives three clear states. While `m_floatingEnd` is 0, a suppressed character must be fill or begin the floating string. While `m_at` is below it, the character belongs to a string that has already matched, whichever picture symbol it falls on. From `m_floatingEnd` on, nothing more counts as suppressed, so a second sign, a second currency string or a blank at a digit position is refused.

With the new rules, `- -5` sets `m_floatingEnd` to 1 at the first minus, and the blank at index 1 is refused. `  -5` still works: two blanks are fill, the minus at index 2 sets the end to 3, and 5 is the digit, which gives -5. In `  RUE5` the R at index 2 neither begins EUR nor is fill, so the read fails there. In `  EUR5` the string matches at index 2, the end becomes 5, and the digit follows.

The signs follow the rule that `takeSign` already has for fixed signs. A plus picture shows a plus or a minus, while a minus picture shows a minus or a blank. So `floatingEnd` accepts both signs for `+` and only the minus for `-`. With `---9`, the text `  +5` gives 5 today and becomes an error. The negative mark is set only when the sign itself begins, and never for a currency, whose characters say nothing about the sign.

Because the lookahead needs the position of the current character, the function has to run before that character is consumed. With the present shape, where the caller passes the result of `take`, the position would also be ambiguous at the end of the text, since `take` does not advance there. I therefore let `takeFilling` consume its own character and add `peek` for the decision in `takeDigit`. Past the end, `peek` gives U'\0' as `take` does, and `takeFilling` refuses explicitly.

`takeDigit` must keep using up its slot when no digit is shown, since later digits would otherwise move to wrong places. Taking the slot number first, with `m_digit++`, covers both branches. For `  -5` the slots 0 and 1 stay 0 and slot 2 gets the 5, just as now.

Insertions need care about order. `takeInsertion` now tries filling first and the expected character second, so that a floating string which covers an insertion position is followed to its end. The expected character is still accepted after the sign, so a minus, a slash and then a digit remain readable where the picture has that slash. A suppressed comma that shows a blank is accepted only before the floating string. I expect that the writing side puts the sign over such a comma, since the documentation places it before the first shown digit, but a round trip through `edit` should confirm this.

I leave a missing floating string alone. `   5` under `+++9` or under `$$$9` with a one-character currency reads as 5 today and continues to do so. Refusing it would be a separate decision, because there the text contains nothing contradictory. What callers do notice is that texts with a misplaced, repeated, partial or wrong floating string now come back as zero with the error `digit` instead of a number.

Tests should pin down both directions. For `---9` I want `  -5`, ` -15` and `   5` to read and `- -5`, `--+5` and `-  5` to fail. For EUR under `$$$9`, `  EUR5` should read and `  RUE5`, ` EEUR5` and `EUR  5` should fail. A round trip of positive, negative and zero values belongs beside them, over pictures with commas, slashes and decimal points inside the floating run and with a currency string that has a blank at either end.

@@ -15,7 +15,8 @@
 
 /// Follows the positions of a picture through the characters of an item. Each of
 /// its functions takes the characters of one position; false if they do not belong
-/// there.
+/// there. A floating sign or currency string may come once, as a whole, between the
+/// filling and what is shown.
 class EditedReader {
  public:
   // The count is the picture's digit count from the start, and m_digit advances even at filling
@@ -43,6 +44,11 @@
     // Digit positions are 9, Z, * and each floating symbol after the first; only 9 must always
     // show a digit.
     if (isDigit) return takeDigit(symbol == '9');
+    // The first symbol of a floating run holds no digit. A currency spans as many characters as
+    // the currency string, a sign spans one.
+    if (symbol == m_picture.m_floating) {
+      return takeFloating(symbol == '$' ? m_picture.m_currency.size() : 1);
+    }
     switch (symbol) {
       case 'V':
         return true;
@@ -51,21 +57,24 @@
       case 'D':
         return takeNegative(U"DB");
       case '$':
-        // A floating currency spans as many characters as the currency string, and each may be
-        // fill or a currency character.
-        return m_picture.m_floating == '$' ? takeFloating(m_picture.m_currency.size())
-                                           : takeText(m_picture.m_currency);
+        return takeText(m_picture.m_currency);
       case '+':
       case '-':
-        return m_picture.m_floating == symbol ? takeFloating(1) : takeSign(symbol);
+        return takeSign(symbol);
       default:
         return takeInsertion(m_picture.insertionOf(symbol));
     }
   }
 
-  // Past the end it gives U'\0'. That character matches no expected character, so a short text
-  // fails at the position where it runs out.
-  char32_t take() { return m_at < m_text.size() ? m_text[m_at++] : U'\0'; }
+  // The next character. Past the end it is U'\0'. That character matches no expected character, so
+  // a short text fails at the position where it runs out.
+  char32_t peek() const { return m_at < m_text.size() ? m_text[m_at] : U'\0'; }
+
+  char32_t take() {
+    char32_t const c = peek();
+    if (m_at < m_text.size()) ++m_at;
+    return c;
+  }
 
   bool takeText(std::u32string_view expected) {
     if (m_text.compare(m_at, expected.size(), expected) != 0) return false;
@@ -74,36 +83,66 @@
   }
 
   bool takeDigit(bool isShownAlways) {
-    char32_t const c = take();
-    if (!isDecimalDigit(c)) {
-      ++m_digit;
-      // A non-digit still uses up its digit slot. It passes only as filling before the first shown
-      // digit, and never at a 9.
-      return !isShownAlways && isFilling(c);
-    }
-    auto const value = static_cast<std::uint8_t>(c - '0');
-    m_number.digits[m_digit++] = value;
+    // A non-digit still uses up its digit slot. It passes only as filling before the first shown
+    // digit, and never at a 9.
+    unsigned const slot = m_digit++;
+    if (!isDecimalDigit(peek())) return !isShownAlways && takeFilling();
+    auto const value = static_cast<std::uint8_t>(take() - '0');
+    m_number.digits[slot] = value;
     m_number.isZero &= value == 0;
     m_isShown = true;
     return true;
   }
 
-  // What stands before the first digit: blanks or asterisks, and the floating sign.
-  bool isFilling(char32_t c) {
+  // Takes one character of what stands before the first digit: blanks or asterisks, and then the
+  // floating sign or currency string.
+  bool takeFilling() {
     // Once a digit has shown, nothing counts as filling, so with ZZZZ the text " 1 2" fails at the
     // blank after 1.
-    if (m_isShown) return false;
-    if (c == m_picture.m_fill) return true;
-    bool const isSigned = m_picture.m_floating == '+' || m_picture.m_floating == '-';
-    // Under a floating sign, a minus among the fill marks the number negative.
-    if (isSigned && c == '-') m_number.isNegative = true;
-    if (isSigned && (c == '-' || c == '+')) return true;
-    return m_picture.m_floating == '$' && m_picture.m_currency.find(c) != std::u32string::npos;
+    if (m_isShown || m_at == m_text.size()) return false;
+    // The string is looked for before the fill, since a currency string may begin with a blank.
+    if (m_floatingEnd == 0) beginFloating();
+    if (m_floatingEnd == 0) {
+      if (peek() != m_picture.m_fill) return false;
+    } else if (m_at >= m_floatingEnd) {
+      // Nothing is suppressed behind the floating string, so with ---9 the text "- -5" fails at
+      // the blank.
+      return false;
+    }
+    ++m_at;
+    return true;
+  }
+
+  // Notes where the floating string ends if it begins at the next character. A floating minus
+  // marks the number negative.
+  void beginFloating() {
+    m_floatingEnd = floatingEnd();
+    bool const isSign = m_floatingEnd != 0 && m_picture.m_floating != '$';
+    if (isSign && peek() == '-') m_number.isNegative = true;
+  }
+
+  // The end of the floating string that begins at the next character; 0 if none begins there.
+  std::size_t floatingEnd() const {
+    switch (m_picture.m_floating) {
+      case '$': {
+        // Only the whole string counts, not some of its characters.
+        std::u32string const& currency = m_picture.m_currency;
+        bool const isCurrency = m_text.compare(m_at, currency.size(), currency) == 0;
+        return isCurrency ? m_at + currency.size() : 0;
+      }
+      case '+':
+        return peek() == '+' || peek() == '-' ? m_at + 1 : 0;
+      case '-':
+        // A positive number shows a blank, never a plus.
+        return peek() == '-' ? m_at + 1 : 0;
+      default:
+        return 0;
+    }
   }
 
   bool takeFloating(std::size_t characters) {
     for (; characters > 0; --characters) {
-      if (!isFilling(take())) return false;
+      if (!takeFilling()) return false;
     }
     return true;
   }
@@ -125,15 +164,16 @@
   }
 
   bool takeInsertion(char32_t expected) {
-    char32_t const c = take();
-    // Insertions between suppressed digits show fill instead, so filling is accepted too.
-    return c == expected || isFilling(c);
+    // Insertions between suppressed digits show fill or a part of the floating string instead.
+    // Filling comes first, so that a floating string is followed to its end.
+    return takeFilling() || take() == expected;
   }
 
   EditedPicture const& m_picture;
   std::u32string const& m_text;
   StoredDigits m_number;
   std::size_t m_at = 0;
+  std::size_t m_floatingEnd = 0;  ///< the position behind the floating string; 0 until it comes
   unsigned m_digit = 0;
   bool m_isShown = false;  ///< a digit has come
 };
